The preview window states several of its rules more than once. The test for whether a preview is open is written out in both showFor and openWindow, in opposite forms. The setup of the Current and New buttons is spread over three parts of the constructor, and redraw sets both buttons although they are an exclusive pair. A later change can easily update one copy and miss another. Please give each of these rules a single home and simplify the code around them. The window must look and behave exactly as it does now for its callers.

The code that decides whether a preview window is open exists twice. showFor takes the guarded pointer from openPreview and creates a new window when the pointer is null or the window is not visible. openWindow takes the same pointer and returns it only when it is set and the window is visible. These two conditions are exact negations of each other, so they are one rule in two spellings, and nothing but care keeps them in agreement.

The rule is worth protecting because it is not obvious. The window has WA_DeleteOnClose set, so after a close the object can exist for a moment while it waits to be deleted. In that moment the pointer is not null, but the window must not be reused. Only showFor explains this today, while openWindow applies the same check without a word about the reason.

The simplest cure is to let showFor ask openWindow. If the answer is null, showFor constructs a window and stores it in openPreview; otherwise it goes on with the window it received. The comment about closed windows then belongs in openWindow, where the check is made. I could add a separate predicate to the anonymous namespace instead, but openWindow already answers precisely this question, so a predicate would only be a third name for it.

Take a window that was just closed and not yet deleted. Under the present lines, window is non-null and isVisible() is false, so the second half of the condition in showFor is true and a new window replaces the old pointer. Under the new lines, openWindow returns nullptr for the same state, so showFor creates a window and assigns it to openPreview. With a visible window, both versions keep the existing object and hand it the new source.

The constructor has a similar scattering for the toggle. The Current and New buttons are created first, then a loop makes them checkable and adds them to the QButtonGroup, and the two connect calls that give them their meaning come after the whole layout. To learn what the New button does, I have to read three places. The two connect calls differ only in the button and the Showing value.

I want one helper that builds a complete toggle button: it calls makeButton, makes the result checkable, adds it to the group and connects clicked to setShowing with the given value. It can be a free function in the anonymous namespace, because setShowing and Showing are public in LoginWindowPreview. A private member function would need a declaration in the header, which this work has no reason to touch. A lambda in the constructor would also do, but it would make a long constructor longer.

The order of construction deserves a check. The group has to exist before the buttons, so it moves ahead of them, but the buttons themselves are still created as Current, New, Save. Qt's default tab order follows the creation of the child widgets, and a QButtonGroup is not a widget, so keyboard navigation stays the same. The connections are made earlier than before, but no click can arrive while the constructor is running, so setShowing cannot be called without a source through them.

The two labels repeat a smaller pattern: each is created with the window as parent and then given an object name on the next line. makeButton already covers that step for buttons, so a matching makeLabel is the natural counterpart. The names "View" and "Problem" stay as they are, since tests may look children up by name. The alignment of the view and the initial hide() of the problem label remain in the constructor, because each applies to one label only.

redraw sets the checked state of both buttons, although the group is exclusive and does half of that work itself. Suppose the view goes from Current to New. The present code first calls setChecked(false) on the Current button, which Qt ignores because the checked button of an exclusive group cannot be unchecked directly. Then setChecked(true) on the New button checks it and makes the group uncheck Current. The first call has no effect at all.

Checking only the button that matches m_showing gives the same state. If New is shown and updateSource receives a source without a dropped image or logo, m_showing becomes Current. Today setChecked(true) on the Current button unchecks New, and the following setChecked(false) on New finds it already unchecked. With the new lines, only the first of these calls remains. On the very first redraw neither button is checked, and checking one of them is enough there as well. Making the group non-exclusive and keeping both calls would be worse, since a click on the checked button could then uncheck it until redraw repaired the state.

updateSource has an ordering trap of its own: it must compute anythingNew before source is moved into m_source, and it needs a comment to say so. Once m_source holds the source, it can answer hasNewImage() and hasNewLogo() itself. If I read both from m_source after emplace, the constraint and its comment disappear. For a source with only a new logo, anythingNew is true in both versions, the New button is enabled and the view starts on New.

For tests, the points to pin down are the ones the shared rules now carry. After each switch and after each updateSource, exactly one of the two buttons should be checked, and it should match showing(). A click on either button should reach setShowing with its own value. A second showFor while the window is visible should return the same object, and openWindow should return null once the window is closed. The main window calls showFor and updateSource, and existing tests compare openWindow with the preview they hold, so the signatures and results of these functions must stay as they are.

@@ -46,14 +46,34 @@
     return button;
 }
 
+// A checkable button in group that switches preview to showing when clicked.
+QPushButton* makeToggleButton(LoginWindowPreview* preview, QButtonGroup* group, const char* name,
+                              const QString& text, LoginWindowPreview::Showing showing)
+{
+    QPushButton* button = makeButton(preview, name, text);
+    button->setCheckable(true);
+    group->addButton(button);
+    QObject::connect(button, &QPushButton::clicked, preview,
+                     [preview, showing] { preview->setShowing(showing); });
+    return button;
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
 } // namespace
 
 LoginWindowPreview* LoginWindowPreview::showFor(LoginSceneSource source, QWidget* owner)
 {
-    QPointer<LoginWindowPreview>& window = openPreview();
-    // A closed window is only waiting to be deleted.
-    if (!window || !window->isVisible())
+    LoginWindowPreview* window = openWindow();
+    if (!window) {
         window = new LoginWindowPreview(owner);
+        openPreview() = window;
+    }
     // setSource also recentres on the main screen after the redraw, so the window is centred at
     // its new size.
     window->setSource(std::move(source));
@@ -65,6 +85,7 @@
 
 LoginWindowPreview* LoginWindowPreview::openWindow()
 {
+    // A closed window is only waiting to be deleted, so it no longer counts as open.
     LoginWindowPreview* window = openPreview();
     return window && window->isVisible() ? window : nullptr;
 }
@@ -79,20 +100,16 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Preview Login Window"));
 
-    m_CurrentButton = makeButton(this, "CurrentButton", QStringLiteral("Current"));
-    m_NewButton = makeButton(this, "NewButton", QStringLiteral("New"));
+    // A QButtonGroup is exclusive by default, so Current and New act as a two-way toggle.
+    auto* toggle = new QButtonGroup(this);
+    m_CurrentButton = makeToggleButton(this, toggle, "CurrentButton", QStringLiteral("Current"),
+                                       Showing::Current);
+    m_NewButton = makeToggleButton(this, toggle, "NewButton", QStringLiteral("New"),
+                                   Showing::New);
     m_SaveButton = makeButton(this, "SaveButton", QStringLiteral("Save as PNG…"));
-    auto* toggle = new QButtonGroup(this);
-    // A QButtonGroup is exclusive by default, so Current and New act as a two-way toggle.
-    for (QPushButton* button : {m_CurrentButton, m_NewButton}) {
-        button->setCheckable(true);
-        toggle->addButton(button);
-    }
-    m_View = new QLabel(this);
-    m_View->setObjectName(QStringLiteral("View"));
+    m_View = makeLabel(this, "View");
     m_View->setAlignment(Qt::AlignCenter);
-    m_Problem = new QLabel(this);
-    m_Problem->setObjectName(QStringLiteral("Problem"));
+    m_Problem = makeLabel(this, "Problem");
     m_Problem->hide();
 
     auto* controls = new QHBoxLayout;
@@ -108,8 +125,6 @@
     // The window takes its layout's size, so a new view size from redraw resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_CurrentButton, &QPushButton::clicked, this, [this] { setShowing(Showing::Current); });
-    connect(m_NewButton, &QPushButton::clicked, this, [this] { setShowing(Showing::New); });
     connect(m_SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
 }
 
@@ -121,9 +136,8 @@
 
 void LoginWindowPreview::updateSource(LoginSceneSource source)
 {
-    // Read before source is moved into m_source.
-    const bool anythingNew = source.hasNewImage() || source.hasNewLogo();
     m_source.emplace(std::move(source));
+    const bool anythingNew = m_source->hasNewImage() || m_source->hasNewLogo();
     m_NewButton->setEnabled(anythingNew);
     // The choice of view is reset with each new source.
     m_showing = anythingNew ? Showing::New : Showing::Current;
@@ -156,8 +170,9 @@
 
 void LoginWindowPreview::redraw()
 {
-    m_CurrentButton->setChecked(m_showing == Showing::Current);
-    m_NewButton->setChecked(m_showing == Showing::New);
+    // The buttons' exclusive group unchecks the other one.
+    QPushButton* shownButton = m_showing == Showing::New ? m_NewButton : m_CurrentButton;
+    shownButton->setChecked(true);
     const QSize size = viewSize();
     const LoginScene scene = m_source->scene(m_showing, size);
     m_shown = LoginWindowMockup::render(scene, size);
